When `ShellExec` is called with a null `output`, the caller only wants the exit status. The command's whole output is still collected in memory and converted to wide text, then thrown away. A chatty command can therefore exhaust the library heap for text nobody asked for.

Make memory use in that case independent of how much the command prints. The command must still be read to its end, and unreadable or undecodable output must still give -1. It is acceptable that the locale's encoding is then taken when reading starts. Calls that pass an `output` keep their present results.

`ShellExec` declares a `WString text`, fills it through `ReadAll`, and only afterwards looks at whether `output` is null. If it is null, the finished text is simply destroyed. `ReadAll` appends pieces of up to `kReadSize` bytes to one `String` until the pipe reports its end, then decodes the whole of it into `text`. Both buffers therefore grow with the output, whether or not anybody wants it.

The cost is easy to work out. The comment above `ReadAll` says that the wide text is four times the size of the bytes. A command that prints 100 MiB of ASCII makes the present code hold 104,857,600 bytes in `bytes` and another 419,430,400 bytes in `text`, before counting any spare capacity of the strings. With a null `output`, all of that serves one yes-or-no answer: whether the output could be decoded. If the heap cannot supply it, the call throws although the caller only asked for a status.

The tempting shortcut is to skip decoding when `output` is null and just drain the pipe. That would change results: output that is invalid in the locale's encoding gives -1 today even with a null `output`, because `ReadAll` returns false before the pointer is tested. The header documents that -1 without making an exception for a null `output`. I want to keep the check and drop only the storage.

`LocaleTextDecoder` is made for this. It decodes a stream piece by piece, returns how many bytes the complete characters took, and expects the bytes of a cut character to be handed in again at the start of the next piece. So I add `ReadAndCheck`, which keeps one byte buffer and one scratch `WString`. After each read it clears the scratch text, decodes the buffer, and erases the bytes that were taken. What stays behind is at most the beginning of one character. For the 100 MiB example, a full piece is 65,536 bytes and its wide form is 262,144 bytes, and neither figure depends on the length of the output. The strings may reserve somewhat more, but that too stays bounded.

I do not want to use the same piecewise scheme for callers that pass an `output`. The comment on `ReadAll` gives the reason for gathering first and decoding once: growing the wide text during reading touches and copies more memory. That argument still holds when the text is kept, so `ReadAll` keeps its strategy. The two functions share only the step that appends a piece to a `String`, so I move the `resize_and_overwrite` call into a helper, `ReadPiece`, which returns the count from `ReadShellPipe`. Since its return type is `std::ptrdiff_t`, I also include `<cstddef>` directly.

The case that needs care is a character split between two reads. Suppose a UTF-8 locale, 65,535 letters followed by the two bytes C3 A9, and a first read that fills the piece. The buffer then ends in C3, the decoder takes 65,535 bytes, and one byte remains. The next read appends A9, the decoder takes both bytes, and the buffer is empty when the end arrives, so the result is true. If the output stops after C3 instead, one byte is still in the buffer at the end and the result is false. The present code agrees, since its decoder takes 65,535 bytes out of 65,536 and the comparison fails.

Invalid output raises a question of timing. The present code notices it only after reading everything, so the command has already written all it wanted to. If `ReadAndCheck` returned at the first invalid sequence, `ShellExec` would close the pipe while the command might still be writing, and a later write could end it with a broken pipe signal. A command run for its side effects could then stop halfway. I therefore record the failure in `valid`, discard further bytes without decoding them, and keep reading to the end before returning false. A read error still returns false at once, as it does in `ReadAll`.

One small difference remains. `ReadAll` makes its decoder after the last read, while `ReadAndCheck` has to make it before the first one. A locale change made by another thread while the command runs would be picked up by the former and not by the latter. Piecewise decoding needs one fixed encoding throughout, and taking it when reading starts is a sensible choice, so I accept this for the null case only.

At the call site the two cases become separate branches. With a non-null `output`, the text is still read completely before it is moved into `*output`, and the move still happens before `pipe.Close()`, so a failed read leaves the caller's string alone. With a null `output`, a false result from `ReadAndCheck` returns -1, and otherwise the status from `pipe.Close()` comes back as before.

Tests should pin down the null case beyond a plain exit status. I would run a command that prints several times `kReadSize` and expect its status, one whose two-byte characters start at an odd offset so that a full piece cuts one, and one that ends in the middle of a character, which must give -1. Another should print an invalid byte, then more than a pipe holds, and then create a file: the call must give -1 and the file must exist. A replaced heap `malloc` that records the largest request could confirm that memory stays bounded.

@@ -1,6 +1,7 @@
 #include "qel/io/text/shell_exec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,8 @@
 
 QEL_LIBRARY_OBJECT(ShellMutex) NeverDestroyedMutex g_shellMutex;
 
-// Big enough that a large output costs few system calls.
+// Big enough that a large output costs few system calls, small enough to
+// hold one piece at a time of an output that nobody wants.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 // Owns an open pipe; closing it, explicitly or on the way out, takes the
@@ -50,6 +52,18 @@
   Platform::ShellPipe* m_pipe;
 };
 
+// Appends the next piece of the output, up to kReadSize bytes, to `bytes`.
+// Returns how many bytes came, 0 at the end of the output, -1 on an error.
+std::ptrdiff_t ReadPiece(Platform::ShellPipe& pipe, String& bytes) {
+  const std::size_t size = bytes.size();
+  std::ptrdiff_t count = 0;
+  bytes.resize_and_overwrite(size + kReadSize, [&](char* buffer, std::size_t) {
+    count = Platform::ReadShellPipe(pipe, buffer + size, kReadSize);
+    return size + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
+  });
+  return count;
+}
+
 // Reads the whole output into `text`. False on a read error or on bytes
 // the locale's encoding cannot decode, a character cut by the end included.
 //
@@ -59,17 +73,36 @@
 bool ReadAll(Platform::ShellPipe& pipe, WString& text) {
   String bytes;
   for (;;) {
-    const std::size_t size = bytes.size();
-    std::ptrdiff_t count = 0;
-    bytes.resize_and_overwrite(size + kReadSize, [&](char* buffer, std::size_t) {
-      count = Platform::ReadShellPipe(pipe, buffer + size, kReadSize);
-      return size + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
-    });
+    const std::ptrdiff_t count = ReadPiece(pipe, bytes);
     if (count < 0) return false;
     if (count == 0) break;
   }
   Platform::LocaleTextDecoder decoder;
   return decoder.DecodeCompleteCharacters(bytes, text) == bytes.size();
+}
+
+// Reads the output to its end without keeping it; false in the same cases
+// as ReadAll. The memory in use does not grow with the output.
+//
+// An invalid sequence does not end the reading: closing the pipe early could
+// stop a command that is still writing, and its remaining work with it.
+bool ReadAndCheck(Platform::ShellPipe& pipe) {
+  Platform::LocaleTextDecoder decoder;
+  String bytes;  // the start of a character the last piece cut, then the new piece
+  WString text;  // the decoded piece, overwritten by the next one
+  bool valid = true;
+  for (;;) {
+    const std::ptrdiff_t count = ReadPiece(pipe, bytes);
+    if (count < 0) return false;
+    if (count == 0) return valid && bytes.empty();
+    if (valid) {
+      text.clear();
+      const std::size_t taken = decoder.DecodeCompleteCharacters(bytes, text);
+      valid = taken != Platform::LocaleTextDecoder::kInvalid;
+      if (valid) bytes.erase(0, taken);
+    }
+    if (!valid) bytes.clear();
+  }
 }
 
 }  // namespace
@@ -86,9 +119,13 @@
   if (started == nullptr) return -1;
   OpenPipe pipe(started);
 
-  WString text;
-  if (!ReadAll(pipe.Get(), text)) return -1;
-  if (output != nullptr) *output = std::move(text);
+  if (output == nullptr) {
+    if (!ReadAndCheck(pipe.Get())) return -1;
+  } else {
+    WString text;
+    if (!ReadAll(pipe.Get(), text)) return -1;
+    *output = std::move(text);
+  }
   return pipe.Close();
 }
 
